Writing a record line copies each field's text several times before it reaches the line, even when the text needs no formatting and already fits its width. A text-format export repeats this for every field of every record, so the copies add up. Cut these redundant copies while keeping the written lines, the warnings and the values left in the field entries exactly as they are.

WriteField starts by copying textConstant or valueText into a local `text`, whether or not anything is going to change it. When nullRulesWhileFormatting is set and the field is not constant, it assigns that copy back to entry.valueText, calls ApplyNullRule, and then copies valueText into `text` again. For a fixed field, FitWidth then makes one more copy, `fitted`, before it even checks whether the text is longer than the width. Both text-format exporters write their lines through WriteFields, so this cost recurs for each field of each record.

Only two steps actually need a new string: the decimals step, because its result differs from the source, and the cut in FitWidth. Everywhere else the code can refer to the string the entry already owns. I therefore make `text` a pointer that starts at the entry's own string and moves to a local `formatted` only when there are decimals. A pointer suits this better than a reference because the source changes along the way. Formatting directly in valueText would save a little more, but it would be wrong when the null rules do not run here, since valueText currently keeps its unformatted value in that case. In FitWidth the cut text gets its own string, and a const reference picks either that string or the incoming text. The signatures stay as they are, so the header is not affected.

Take a non-constant field holding "STATION NORTH GATE 12", 21 characters, with no decimals, a fixed width of 30 and the null rules active. At present it is copied into `text`, assigned back to valueText, copied into `text` again and copied into `fitted`, all before Aligned places it. With the pointer, Aligned receives valueText itself and none of those four copies happens. With "1234.5", decimals "2", a width of 10 and "Right", formatting still produces "1234.50", but that string is swapped into valueText instead of being copied there and back. The placed result is still three blanks followed by "1234.50", before any pad characters. Short texts like this one probably fit in the string's internal buffer, so the larger gain is with longer values, where each copy can mean an allocation.

The point to check is aliasing, because FitWidth now receives a reference into the same entry that it can modify. On that path the entry is handed to WarnLength, which only needs to set its warned flag, so the text stays intact while it is being cut. The swap has to come before ApplyNullRule, so that the rule judges the formatted text as it does now, and valueText must hold that formatted text even when the rule returns false. Constant text skips that block and is only read.

A test should pin down the line and valueText together: with the null rules active, valueText ends up formatted or replaced, and without them it keeps its raw value even though the line shows the decimals. It should also cover a text that exactly fills the width, which must go through uncut and without a warning, and one that is a single character too long.

@@ -126,32 +126,36 @@
 bool FieldLayout::WriteField(FieldEntry& entry, std::string& line) {
     line += entry.tag;
     bool constant = entry.hasTextConstant;
-    std::string text = constant ? entry.textConstant : entry.valueText;
+    // Points at the entry's own text, which is not copied. Only the decimals step makes a new
+    // string, because valueText must keep its raw value when the null rules do not run here.
+    const std::string* text = constant ? &entry.textConstant : &entry.valueText;
+    std::string formatted;
     if (!entry.decimals.empty()) {
-        text = FormatDecimals(text, atoi(entry.decimals.c_str()));
+        formatted = FormatDecimals(*text, atoi(entry.decimals.c_str()));
         // Cuts to the width before FitWidth sees the text, so no length warning comes up for such
         // a field: "1234.50" in a width of 6 becomes "1234.5".
-        if (entry.fixed && text.size() > entry.fixedLength) {
-            text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
-            text.resize(std::min<size_t>(text.size(), entry.fixedLength));
-        }
+        if (entry.fixed && formatted.size() > entry.fixedLength) {
+            formatted.erase(0, std::min(formatted.find_first_not_of(' '), formatted.size()));
+            formatted.resize(std::min<size_t>(formatted.size(), entry.fixedLength));
+        }
+        text = &formatted;
     }
     // ApplyNullRule works on the entry, so the formatted text goes into valueText first and is
     // read back afterwards. A replacement value is therefore not passed through the decimals step.
     // Constant text is exempt.
     if (rules_.nullRulesWhileFormatting && !constant) {
-        entry.valueText = text;
+        if (text == &formatted) entry.valueText.swap(formatted);
         if (!ApplyNullRule(entry)) {
             Warn(owner_, OwnText(ExportString::kMissingData));
             return false;
         }
-        text = entry.valueText;
+        text = &entry.valueText;
     }
     // A fixed width takes precedence over a terminator, which is then not written.
     if (entry.fixed) {
-        line += FitWidth(entry, text, constant);
+        line += FitWidth(entry, *text, constant);
     } else if (entry.terminated) {
-        line += text;
+        line += *text;
         if (entry.terminatorIsGroup) {
             std::string separator;
             if (!FirstMember(entry.terminatorGroup, separator)) return false;
@@ -170,23 +174,26 @@
 // feeds.
 std::string FieldLayout::FitWidth(FieldEntry& entry, const std::string& text, bool constant) {
     size_t width = entry.fixedLength;
-    std::string fitted = text;
-    if (text.size() > width) {
+    bool tooLong = text.size() > width;
+    // Stays empty for a text that fits, which is placed without a copy.
+    std::string cut;
+    if (tooLong) {
         if (constant) {
             if (static_cast<size_t>(
                     std::count_if(text.begin(), text.end(), [](char c) { return c != '\n'; })) > width)
                 WarnLength(entry, ExportString::kTruncates);
-            fitted = text.substr(0, width);
+            cut = text.substr(0, width);
         } else if (text.find('.', 1) != std::string::npos) {
             // In a width of 5, "123.456" keeps "123.4", while "1234567" in the branch below keeps
             // "34567", or "12345" when the rules keep the first characters.
             WarnLength(entry, ExportString::kLosesPrecision);
-            fitted = text.substr(0, width);
+            cut = text.substr(0, width);
         } else {
             WarnLength(entry, ExportString::kTruncates);
-            fitted = rules_.keepFirstCharacters ? text.substr(0, width) : text.substr(text.size() - width);
-        }
-    }
+            cut = rules_.keepFirstCharacters ? text.substr(0, width) : text.substr(text.size() - width);
+        }
+    }
+    const std::string& fitted = tooLong ? cut : text;
     // The text now fits, as Aligned requires. Filling comes last because it replaces the blanks
     // that alignment leaves around the text.
     std::string placed = Aligned(fitted, width, entry.alignment);
